The paragraph tests check the order in which mixed-direction text stands, but not which way its units are said to run. Nor do they check that the left edges and advances of right-to-left units fit together. A unit with the wrong direction flag, or a gap between two letters, would go unnoticed, although carets and selections probably rely on both. Please cover the direction of letters and digits in reordered text and in a line cut from it. Also cover the edges of units in such text, including a right-to-left letter with a mark and text with a kern.

The interface in `Text.h` promises more about a `TextUnit` than its place in the visual order. It says that `x` is the left edge in either direction, that only the first code unit of a character advances, and that `isRightToLeft` tells which way the unit runs. The reordering tests look at text through `seen`, which gives the units by where they stand, from the left. That is a good check of order, but it reduces each unit to its character.

A concrete case is the line from 6 to 11 in `BreaksReorderedTextIntoLines`. The present check expects `seen(text, leftToRight, 6, 11)` to be `u"\u05D3\u05D2 cd"`, so it pins down that the two Hebrew letters are swapped and that `cd` follows. If the shaper reported `isRightToLeft` as false for both Hebrew letters, this check would still pass. It would also pass if there were a gap of half a point between the letters, because the order would be the same.

Code that places a caret or paints a selection probably needs exactly these two facts: the flag tells it on which edge of a unit the text begins, and the edges tell it where to draw. So I want the tests to state them directly. They belong in this fixture, because `shape` already supplies the font and the run for any text and direction.

For the flag I add a helper, `directions`, that takes the same arguments as `seen` but answers in the order of the text: `>` for a unit that runs rightwards and `<` for one that runs leftwards. I keep spaces as spaces. That makes the expected string line up with the words, and it avoids pinning down the flag of a space, which depends on its neighbours and on the paragraph. For the line from 6 to 11 the new check expects `"<< >>"`, in a left-to-right and in a right-to-left paragraph alike. A false flag on the Hebrew letters would give `">> >>"` and fail.

I considered making `seen` return the flags along with the characters. That would change the expected value of every existing check that uses it and make each one harder to read. Two short strings, one for order and one for direction, say the same thing more plainly, and the present checks stay as they are.

For the edges I add `expectUnitsFillTheLine`. It collects the units that advance, sorts them by `x`, and requires the first to begin at 0, each next one to begin where the one before it ends, and the last to end at `width()`. Units with an advance of 0 are left out on purpose. They share an edge with another unit, so sorting by `x` alone could put them after the unit whose edge they share, and the check would then fail for correct results. The tolerance is 1e-9, the same as the kerning test uses for widths.

In `ReordersBothDirections` the text holds Latin words, Hebrew letters and the digits 12. Its directions are `">> << >> < >>"` whichever way the paragraph runs, because the base direction moves the words but turns no letter or digit around. Digits between Hebrew letters get an even embedding level under the bidirectional algorithm, so they run rightwards. The full stop in `u"ab."` is different: in a right-to-left paragraph it takes the paragraph's direction, so the expected string is `">><"`. For the override and the embedding I cut off the control character at the front with `substr`, as the existing embedding check does, since its own flag is of no interest.

Filling the line does not say which letter stands at which end, so a separate test takes a short right-to-left word whose second letter carries a mark. There the first letter has to end at the line's width, the second has to end where the first begins, and the last has to begin at 0. The mark has to start no character, advance by 0, run leftwards and share the `x` of its letter. This pins down the sharing of the left edge in the direction where it is easiest to get wrong, because the pen moves the other way.

The kern deserves a case too, since it is added after each character and "after" lies to the left in right-to-left text. The present test uses only `u"Toast AVA"`. The new case shapes two Latin letters, a space and two Hebrew letters in a right-to-left paragraph with a kern of 2. These are 5 characters, so the width has to grow by 10, and the units still have to fill the line. An implementation that widened the line but forgot the kern in the advances of leftward units would pass a check of the width alone and fail the second one.

The expectations follow from the documented meaning of `TextUnit` and from the order that the neighbouring checks already require, so they should hold for the shaper as it stands, though this still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to name the direction and the edges of units as well. I leave the flags of spaces and control characters unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests the TextParagraph that QtFonts shapes from text and runs. It covers advances and widths
  * per unit, one glyph set per character, face fallback, bidirectional reordering and line breaks,
- * kerning, and fonts that change by run. It also covers drawing parts of a line, the cache of
+ * the direction and the edges of units in text of both directions, kerning, and fonts that
+ * change by run. It also covers drawing parts of a line, the cache of
  * shaped words, bad input, strong direction, ink bounds and byte order marks. The fixture shapes
  * with one run of DejaVuSans at 16 over the whole text, and each test gets its own QtFonts, so its
  * count of shaped words starts from that test alone.
@@ -28,6 +29,34 @@
     run.length = text.size();
     run.font = font.get();
     return fonts.shape(text, {&run, 1}, direction);
+  }
+
+  // Which way each unit of the line runs, in the order of the text: > rightwards, < leftwards.
+  // Spaces stay spaces, so that the words can be told apart.
+  std::string directions(std::u16string_view text, TextDirection direction, std::size_t from = 0,
+                         std::size_t to = SIZE_MAX) {
+    const auto line = shape(text, direction)->line(from, to);
+    std::string result;
+    for (std::size_t i = 0; i < line->units().size(); ++i) {
+      const char arrow = line->units()[i].isRightToLeft ? '<' : '>';
+      result.push_back(text[from + i] == u' ' ? ' ' : arrow);
+    }
+    return result;
+  }
+
+  // The units that advance stand side by side from 0 to the line's width, without gap or overlap.
+  static void expectUnitsFillTheLine(const TextLine& line) {
+    std::vector<TextUnit> advancing;
+    for (const auto& unit : line.units()) {
+      if (unit.advance > 0) advancing.push_back(unit);
+    }
+    std::ranges::sort(advancing, {}, &TextUnit::x);
+    double end = 0;
+    for (const auto& unit : advancing) {
+      EXPECT_NEAR(unit.x, end, 1e-9);
+      end = unit.x + unit.advance;
+    }
+    EXPECT_NEAR(end, line.width(), 1e-9);
   }
 
   // The units of the line by where they stand, from the left.
@@ -130,6 +159,30 @@
                  leftToRight)
                 .substr(1, 5),
             u"b \u05D0 a");
+  // The paragraph's direction moves the words, but it turns no letter or digit around.
+  for (const auto direction : {leftToRight, rightToLeft}) {
+    EXPECT_EQ(directions(text, direction), ">> << >> < >>");
+    expectUnitsFillTheLine(*shape(text, direction)->line(0, text.size()));
+  }
+  EXPECT_EQ(directions(u"ab.", rightToLeft), ">><");
+  EXPECT_EQ(directions(u"\u202E" u"ab1", leftToRight).substr(1), "<<<") << "overridden";
+  EXPECT_EQ(directions(u"\u202B" u"a \u05D0 b" u"\u202C", leftToRight).substr(1, 5), "> < >");
+}
+
+TEST_F(TextParagraphTest, RightToLeftCharactersStandByTheirLeftEdges) {
+  // Units are 0 a letter, 1 a letter, 2 the mark of that second letter, and 3 a letter.
+  const auto line = shape(u"\u05D0\u05D1\u05BC\u05D2", rightToLeft)->line(0, 4);
+  const auto units = line->units();
+  ASSERT_EQ(units.size(), 4u);
+  // The first letter ends the line at the right, and each later one ends where the last began.
+  EXPECT_NEAR(units[0].x + units[0].advance, line->width(), 1e-9);
+  EXPECT_NEAR(units[1].x + units[1].advance, units[0].x, 1e-9);
+  EXPECT_NEAR(units[3].x + units[3].advance, units[1].x, 1e-9);
+  EXPECT_NEAR(units[3].x, 0, 1e-9);
+  EXPECT_FALSE(units[2].startsCharacter);
+  EXPECT_TRUE(units[2].isRightToLeft);
+  EXPECT_EQ(units[2].advance, 0);
+  EXPECT_NEAR(units[2].x, units[1].x, 1e-9) << "the mark shares its letter's edge";
 }
 
 TEST_F(TextParagraphTest, BreaksReorderedTextIntoLines) {
@@ -138,6 +191,11 @@
   EXPECT_EQ(seen(text, leftToRight, 0, 6), u"ab \u05D1\u05D0 ") << "the space at the end stays at the end";
   EXPECT_EQ(seen(text, leftToRight, 6, 11), u"\u05D3\u05D2 cd");
   EXPECT_EQ(seen(text, rightToLeft, 0, 6), u" \u05D1\u05D0 ab");
+  // Units count from the line's first, and a line cut from the text begins at 0 again.
+  for (const auto direction : {leftToRight, rightToLeft}) {
+    EXPECT_EQ(directions(text, direction, 6, 11), "<< >>");
+    expectUnitsFillTheLine(*shape(text, direction)->line(6, 11));
+  }
   const auto breaks = shape(text)->lineBreaks();
   // There is one entry for each position before a unit and one after the last unit. Entry 3 lies
   // after "ab ", entry 2 between b and the space, and entry 2 of "a\nb" just after the newline.
@@ -156,6 +214,11 @@
   EXPECT_NEAR(shape(u"Toast AVA", leftToRight, {.kern = 2})->width(), plain + 18, 1e-9);
   // With pair kerning off, the pairs this text would kern no longer tighten, so the text widens.
   EXPECT_GT(shape(u"Toast AVA", leftToRight, {.usesPairKerning = false})->width(), plain);
+  // In both directions the kern belongs to the advance of its character: 5 * 2 = 10.
+  const std::u16string mixed = u"ab \u05D0\u05D1";
+  const auto kerned = shape(mixed, rightToLeft, {.kern = 2});
+  EXPECT_NEAR(kerned->width(), shape(mixed, rightToLeft)->width() + 10, 1e-9);
+  expectUnitsFillTheLine(*kerned->line(0, mixed.size()));
 }
 
 TEST_F(TextParagraphTest, SetsRunsInTheirOwnFonts) {
